The JSON reader fuzz target judges an accepted document only by its round trip: write the value, read it again, compare. That misses any mistake the reader makes the same way on both reads. If it kept `-0` or `007` as an integer's text, or kept both members of `{"a":1,"a":2}`, the two values would still match and the run would pass. Yet json.h rules these out: integer text is canonical, and a repeated key takes its last value. The fuzz target should abort when an accepted value has a non-canonical integer or an object with a repeated name, at any nesting level.

The comment at the top of the target states the test it applies to an accepted document: write it, read it again, and the value and the bytes are the same. That test compares the reader with itself. It finds a writer and a reader that disagree, but it cannot find a reader that is wrong in a consistent way. Between `if (!first)` and `json::write(*first)` nothing looks at the value that came out of the first read, so a malformed value goes straight to the writer.

json.h makes two promises that fall into this blind spot. `Integer` holds canonical decimal text, with "-" only before a non-zero value and no leading zeros. A key that occurs twice takes its last value, so an object that was read has no name twice. The second promise deserves attention, because json.h also says that the reader indexes large objects itself while `Object::set` scans the members. There are therefore probably two ways of spotting a duplicate, and a slip in one of them would show only above some object size. A fuzzer is a good tool for reaching that, provided the target notices the result.

Take the input `-0`. Suppose the reader kept the text "-0" in the `Integer`. The writer would most likely emit `-0`, the second read would give "-0" again, and `x == y` would find the two texts equal, so today the input passes. With the new check, `canonical` strips the sign and sees the single digit '0' with `negative` true. It returns false, and the target aborts before writing. A correct reader gives "0", which passes. Likewise, if `{"a":1,"a":2}` came back with two members, it would be written with two members and read back with two, and the round trip would hold. In `well_formed` the second `emplace` of "a" reports that the name is already there, so the target aborts.

I considered comparing the first value with an expected one, but that needs a second JSON parser inside the target, with mistakes of its own. Checking properties that must hold for any accepted value is much smaller and depends only on what json.h states. I also considered calling `Object::find` for each member and comparing addresses. `find` scans the members, so that would be quadratic in the number of names and would slow down exactly the large objects that matter here. An `std::unordered_set` of `std::string_view` does the job in roughly linear time. The views stay valid because the value is const and outlives the set.

The check belongs right after the first read is accepted. It runs there before the writer, so an abort at that line points at the reader and not at the round trip. Checking the second value as well would add little, because it has to be the same as the first, and that includes integer texts and member names. Recursion is acceptable here: the reader refuses documents nested deeper than `MAX_DEPTH`, which is 512, so the depth of `well_formed` is bounded too.

A few edge cases need care in `canonical`. Empty text and a lone "-" must both fail, so the emptiness test comes after the sign is removed and before `front()` is used. "0" passes, while "00", "007" and "-0" fail. Length has no limit, since json.h keeps integers of any size exactly. Null, booleans, doubles and strings have nothing to check here and pass. An empty array or object passes as well.

The target is itself the test, so there is no separate case to write. Useful seeds for a corpus would be `-0`, `[-0]`, `{"a":1,"a":2}`, and an object with many names in which one is repeated late. With a reader that follows json.h, all of these should run through without an abort. The opening comment has to mention the new requirement, because it describes what the target demands.

@@ -1,12 +1,14 @@
 // Any input: the reader must answer without crashing. An accepted document must come
 // back unchanged through the writer: write, read again, and the value is the same
-// (NaN included, the sign of zero included) and writes the same bytes.
+// (NaN included, the sign of zero included) and writes the same bytes. The value must
+// also be one json.h allows: integers in canonical form, no name twice in an object.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <variant>
 
 #include "json/json.h"
@@ -44,6 +46,40 @@
   return x == y;
 }
 
+// Decimal digits without a leading zero, and "-" only before a non-zero value.
+bool canonical(const json::Integer& integer) {
+  std::string_view digits = integer.text;
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative) digits.remove_prefix(1);
+  if (digits.empty()) return false;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+  }
+  return digits.front() != '0' || (digits.size() == 1 && !negative);
+}
+
+// What json.h promises of a value that was read, at every level: canonical integers, and
+// objects in which a repeated name was merged into one member.
+bool well_formed(const json::Value& v) {
+  const json::Value::Storage& x = v.storage();
+  if (const json::Integer* integer = std::get_if<json::Integer>(&x)) return canonical(*integer);
+  if (const json::Array* arr = std::get_if<json::Array>(&x)) {
+    for (const json::Value& item : *arr) {
+      if (!well_formed(item)) return false;
+    }
+    return true;
+  }
+  if (const json::Object* obj = std::get_if<json::Object>(&x)) {
+    std::unordered_set<std::string_view> names;
+    for (const json::Object::Member& member : obj->members()) {
+      if (!names.emplace(member.first).second) return false;
+      if (!well_formed(member.second)) return false;
+    }
+    return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +90,8 @@
     if (error.empty()) std::abort();  // a refusal always says why
     return 0;
   }
+  // Checked before the round trip, which would only repeat such a mistake of the reader.
+  if (!well_formed(*first)) std::abort();
   const std::string written = json::write(*first);
   for (const char c : written) {
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) std::abort();
